The label-sheet tests say very little about margins. No test fills in a margin field of the dialog, no expected value exists for a right or bottom margin other than none, and no printed sheet is checked for the blank border a user asked for. Swapped margins, or margins ignored in printing, could therefore go unnoticed, and labels would then miss their stickers. Please cover the four margins in the page computation, in the dialog and its preview, on the printed PDF, and after the printer setup has changed the page. The program itself stays as it is.

The dialog prints on sheets of sticky labels, so a margin is more than decoration: if it is off by some millimetres, every name and barcode on the sheet is off with it. The dialog has four fields for margins, UpDown1 to UpDown4, for left, right, top and bottom in that order. The fixture has Siatka to set columns and rows, but no counterpart for margins, and that is probably why the tests have grown around the grid and left the borders aside.

The gap matters because four numbers of the same type travel together. TMarginesyMm holds lewy, prawy, gorny and dolny, all int, and a caller fills it by position. If two of them changed places, the compiler would accept it, the page count would be the same and the codes would probably still read back. Only a check that gives each margin its own value can tell such a mistake from correct behaviour.

I start with the computation, because it needs no dialog and no printer. MmNaPunkty is declared as a truncating conversion, so I want cases where truncation and rounding differ. At 600 dpi, 30 mm is 708.66 dots and must give 708. At 300 dpi, half a millimetre is 5.9 dots and must give 5. A resolution of 0 must give 0 dots. Zero aside, I avoid inputs whose exact result is a whole number, since 25.4 has no exact binary form and truncation could then depend on the last bit.

Next come the right and bottom margins in UkladEtykiet. With a page of 4960 by 7016 dots at 600 dpi, 15 mm on the right gives 354 dots and 25 mm at the bottom gives 590. The preview is 200 pixels wide and 282 high for that page, so its margins are 14 and 23 pixels. I leave the left and top margins at zero in this case and expect zero back, so that a value landing on the wrong side shows at once.

The function takes dpiX and dpiY separately, so a second layout uses 600 dots per inch across and 300 down. Margins of 10, 20, 30 and 50 mm become 236, 472, 354 and 590 dots. If the vertical margins were converted with dpiX, the top would be 708 instead of 354. I check no preview values here, because the comments promise nothing about how a page with unequal resolutions is scaled for the preview.

For the dialog I add two fixture helpers. Marginesy sets the four fields, in the same spirit as Siatka, and SprawdzMarginesy compares FUklad with the same millimetres converted at the printer's own resolution. Taking the resolution from drukarka_ is better than writing it down, because the number of dots depends on the printer engine, while the relation between millimetres and dots does not. The literal values stay in the layout tests, so MmNaPunkty is not merely compared with itself.

The dialog test changes the margins after Przygotuj and not before it. That is what a user does with the window open, and Uklad is documented as running again after a change of a margin. At a resolution of 1200 dpi, for example, margins of 20, 10, 30 and 40 mm would give 944, 472, 1417 and 1889 dots, four distinct numbers. The label text must still read "1 strona, 4 etykiety.", because margins shrink the cells and leave the number of labels per page alone.

The preview needs two kinds of check. The centre of each of the four cells has to be grey, and Srodek already takes the preview margins into account when it finds that centre. The middle of each margin strip must not be grey. I take these points level with the centre of a cell, so that a line drawn along a cell's edge cannot affect the answer. Setting all margins back to zero afterwards confirms that the layout follows in both directions.

None of this shows that paper agrees with the preview, since the two are drawn separately. The printing test therefore needs to measure a page. BialeMarginesy renders the first page with pdftoppm, finds the rectangle that holds all the ink and returns the blank border in millimetres. I considered reading positions from the text with pdftotext or from the codes with zbarimg, but each of those tells about one kind of content only, while the ink covers names and bars alike.

A resolution of 100 dpi is enough for this, because one pixel is then about a quarter of a millimetre. Thin bars come out grey at that scale, so any pixel darker than 200 counts as ink. The checks allow one millimetre of tolerance for pixel size and for the edges of glyphs. QMarginsF suits the result, but its order is left, top, right, bottom, which differs from TMarginesyMm, so I read it through its named accessors.

The printed sheet has two columns and three rows, with margins of 30, 20, 40 and 50 mm. Even so a cell on A4 is roughly 75 mm wide and 65 mm high, which leaves room for the longest code in the list, "$2024/4". A grid with narrow cells could make a barcode run past its cell, and then the test would speak about crowded labels instead of margins. The codes are read back as well, so a page that kept its border blank by losing labels would fail.

A lower bound alone could pass by accident: if labels are centred in their cells, even a sheet with no margins might have 30 mm of white at its left edge. For that reason the same list is printed first with zero margins, and the left and top borders must be larger on the second sheet. I do not make the same comparison for the right and bottom. How far those edges move depends on how a label sits in its cell, which I would rather not fix in a test about margins.

When rendering fails or the page has no ink, BialeMarginesy returns zero margins, and the lower bounds fail on them. A failure on the first sheet could look like a small border, but the comparison of codes for that sheet would then fail too, so the problem does not pass silently.

The printer setup is the last place where margins can get lost. The present test turns A4 to landscape through Button3 and checks that the page gets wider and the preview's height becomes its shorter side. A new layout could do both and still drop the margins. Setting 10, 5, 20 and 15 mm before the click and checking them after it costs two calls. The margins are given in millimetres, so turning the page should leave each on its own side, and the existing checks on the width and on PaintBox1 stay in force.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -77,6 +78,30 @@
     return strony;
 }
 
+// The blank border around everything printed on the first page of a PDF, in millimetres from the
+// edges of the paper. All zeros when the page cannot be rendered or holds no ink.
+QMarginsF BialeMarginesy(const QString& pdf) {
+    constexpr int kDpi = 100;  // a pixel is about a quarter of a millimetre
+    QTemporaryDir folder;
+    QProcess render;
+    // With -singlefile only the first page is written, to exactly s.png.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("s"))});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
+    const QImage strona(folder.filePath(QStringLiteral("s.png")));
+    QRect tusz;
+    // Thin bars come out grey at this resolution, so light greys count as ink too.
+    for (int y = 0; y < strona.height(); ++y)
+        for (int x = 0; x < strona.width(); ++x)
+            if (qGray(strona.pixel(x, y)) < 200) tusz |= QRect(x, y, 1, 1);
+    if (tusz.isEmpty()) return {};
+    const double mm = 25.4 / kDpi;
+    // QMarginsF takes left, top, right, bottom, another order than TMarginesyMm.
+    return {tusz.left() * mm, tusz.top() * mm, (strona.width() - 1 - tusz.right()) * mm,
+            (strona.height() - 1 - tusz.bottom()) * mm};
+}
+
 // Returns -1 when pdfinfo reports no page count, for example because the PDF was not written, and
 // so matches no count that a test expects.
 int LiczbaStronPdf(const QString& plik) {
@@ -148,6 +173,21 @@
     void Siatka(int kolumn, int wierszy) {
         dialog_->UpDown5->setValue(kolumn);
         dialog_->UpDown6->setValue(wierszy);
+    }
+    // Sets the four margin fields, in millimetres and in the order of TMarginesyMm.
+    void Marginesy(int lewy, int prawy, int gorny, int dolny) {
+        dialog_->UpDown1->setValue(lewy);
+        dialog_->UpDown2->setValue(prawy);
+        dialog_->UpDown3->setValue(gorny);
+        dialog_->UpDown4->setValue(dolny);
+    }
+    // Checks that the dialog's layout has these margins, in dots of the printer.
+    void SprawdzMarginesy(int lewy, int prawy, int gorny, int dolny) const {
+        const TUkladEtykiet& u = dialog_->FUklad;
+        EXPECT_EQ(u.lewy, MmNaPunkty(drukarka_.logicalDpiX(), lewy));
+        EXPECT_EQ(u.prawy, MmNaPunkty(drukarka_.logicalDpiX(), prawy));
+        EXPECT_EQ(u.gorny, MmNaPunkty(drukarka_.logicalDpiY(), gorny));
+        EXPECT_EQ(u.dolny, MmNaPunkty(drukarka_.logicalDpiY(), dolny));
     }
     // The preview as painted, and the centre of its cell (column, row).
     QImage Podglad() const { return dialog_->PaintBox1->grab().toImage(); }
@@ -234,6 +274,36 @@
     EXPECT_EQ(poziomo.szerokoscPodgladu, 7016 * 200 / 4960);
 }
 
+// 30 mm at 600 dpi are 708.66 dots and half a millimetre at 300 dpi is 5.9 dots: the fraction is
+// dropped, not rounded.
+TEST(UkladEtykiet, MillimetresBecomeWholeDotsWithTheFractionDropped) {
+    const struct {
+        int dpi;
+        double mm;
+        int punkty;
+    } przypadki[] = {{600, 10, 236}, {600, 30, 708}, {300, 10, 118}, {300, 0.5, 5}, {300, 0, 0}, {0, 10, 0}};
+    for (const auto& p : przypadki) EXPECT_EQ(MmNaPunkty(p.dpi, p.mm), p.punkty) << p.dpi << " dpi, " << p.mm << " mm";
+}
+
+TEST(UkladEtykiet, TheRightAndBottomMarginsStayOnTheirOwnSides) {
+    // A4 at 600 dpi, margins 15 mm right and 25 mm bottom
+    const TUkladEtykiet u = UkladEtykiet(4960, 7016, 600, 600, {0, 15, 0, 25}, 3, 20, 0);
+    EXPECT_EQ(u.lewy, 0);
+    EXPECT_EQ(u.prawy, 354);
+    EXPECT_EQ(u.gorny, 0);
+    EXPECT_EQ(u.dolny, 590);
+    EXPECT_EQ(u.lewyP, 0);
+    EXPECT_EQ(u.prawyP, 200 * 354 / 4960);
+    EXPECT_EQ(u.gornyP, 0);
+    EXPECT_EQ(u.dolnyP, u.wysokoscPodgladu * 590 / 7016);
+    // Twice as many dots to the inch across as down: each margin takes the resolution of its axis.
+    const TUkladEtykiet v = UkladEtykiet(4960, 3508, 600, 300, {10, 20, 30, 50}, 3, 20, 0);
+    EXPECT_EQ(v.lewy, 236);
+    EXPECT_EQ(v.prawy, 472);
+    EXPECT_EQ(v.gorny, 354);
+    EXPECT_EQ(v.dolny, 590);
+}
+
 // With no printer the page is the PDF target's: the dialog lays out the page
 // the PDF file will have.
 TEST_F(Etykiety, WithNoPrinterThePageComesFromThePdfTarget) {
@@ -326,6 +396,32 @@
     EXPECT_TRUE(Szara(Podglad(), Srodek(2, 4)));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog_->Label11, Qt::LeftButton);  // "<<" stops at page 1
     EXPECT_EQ(dialog_->FStronaPodgladu, 1);
+}
+
+// The margins are changed with the dialog already laid out, as the user changes them. All four
+// differ, so two of them changing places would show.
+TEST_F(Etykiety, TheMarginFieldsMoveTheLabelsInThePreview) {
+    Siatka(2, 2);
+    const TListaEtykiet e = Lista(4);
+    dialog_->Przygotuj(QStringLiteral("x"), e);
+    dialog_->show();
+    Marginesy(20, 10, 30, 40);
+    SprawdzMarginesy(20, 10, 30, 40);
+    // Margins make the labels' cells smaller, not fewer.
+    EXPECT_EQ(dialog_->Label2->text(), QStringLiteral("1 strona, 4 etykiety."));
+    const QImage o = Podglad();
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(Szara(o, Srodek(k, w))) << "column " << k << ", row " << w;
+    // The middle of each margin, level with the centre of the first cell, holds no label.
+    const TUkladEtykiet& u = dialog_->FUklad;
+    const QPoint s = Srodek(0, 0);
+    EXPECT_FALSE(Szara(o, {u.lewyP / 2, s.y()}));
+    EXPECT_FALSE(Szara(o, {dialog_->PaintBox1->width() - 1 - u.prawyP / 2, s.y()}));
+    EXPECT_FALSE(Szara(o, {s.x(), u.gornyP / 2}));
+    EXPECT_FALSE(Szara(o, {s.x(), dialog_->PaintBox1->height() - 1 - u.dolnyP / 2}));
+
+    Marginesy(0, 0, 0, 0);
+    SprawdzMarginesy(0, 0, 0, 0);
 }
 
 // Walks through the links between four values: the first page to print (UpDown7), the last one
@@ -444,6 +540,33 @@
     }
 }
 
+// Prints the same six labels without margins and with four different ones. The cells stay wide
+// enough for the longest code, so whatever lies in a margin was put there by a wrong layout.
+TEST_F(Etykiety, ThePrintedSheetKeepsItsMarginsBlank) {
+    Siatka(2, 3);
+    const TListaEtykiet e = Lista(6);
+    auto drukuj = [&] {
+        dialog_->Przygotuj(QStringLiteral("x"), e);
+        dialog_->Button1Click();
+        EXPECT_TRUE(dialog_->Wydrukowano());
+        // A border left blank by losing labels does not count.
+        EXPECT_EQ(KodyPdf(Plik()), (std::vector<std::vector<std::string>>{Kody(e, 0, 6)}));
+        return BialeMarginesy(Plik());
+    };
+    Marginesy(0, 0, 0, 0);
+    const QMarginsF bez = drukuj();
+    Marginesy(30, 20, 40, 50);
+    const QMarginsF z = drukuj();
+    const double luz = 1;  // mm, for the size of a pixel and the edges of the letters
+    EXPECT_GE(z.left(), 30 - luz);
+    EXPECT_GE(z.right(), 20 - luz);
+    EXPECT_GE(z.top(), 40 - luz);
+    EXPECT_GE(z.bottom(), 50 - luz);
+    // The labels have really moved; the sheet did not just have that much white before.
+    EXPECT_GT(z.left(), bez.left());
+    EXPECT_GT(z.top(), bez.top());
+}
+
 // The first function of WModalnym opens the dialog and the second presses the key while it is
 // open. Escape has to come first: after Enter the PDF would exist, and its absence could no longer
 // show that Escape prints nothing.
@@ -657,8 +780,11 @@
         d.setPageOrientation(QPageLayout::Landscape);
         return true;
     });
+    Marginesy(10, 5, 20, 15);
     QTest::mouseClick(dialog_->Button3, Qt::LeftButton);
     EXPECT_GT(dialog_->FUklad.szerokoscStrony, przed);
+    // The margins stay on their sides of the turned page.
+    SprawdzMarginesy(10, 5, 20, 15);
     EXPECT_EQ(dialog_->PaintBox1->height(), Tffskandruk::BokPodgladu);
 }
 
